`tarlix-cli animate` can only move a single parameter. When `--param` is given more than once, the last one is used and the others are dropped without a word, so motions that depend on two letters changing together cannot be made from the command line.

Let `--param` be repeated, with all the given parameters advancing together, one step per frame. Every `--param` must be valid, and all must make the same number of frames; otherwise refuse with a usage error that shows the mismatch. Repeating a letter should keep its last setting. A single `--param` must behave as it does now.

The limit sits in two places that agree with each other. `readRequest` fetches the option with `args.value("--param")`, and `CliArgs` documents `value` as returning the last one given. `AnimateRequest` then has room for exactly one `slot`, one `from` and one `step`. The drawing loop calls `setParameterValue` once per frame with those three fields. Anything the user typed in an earlier `--param` is lost before `readSteps` sees it.

The silence is worse than the limit itself. Take `--param a=0:1:0.25 --param b=0:2:0.5`. Today only the second text is read, so `b` takes the values 0, 0.5, 1, 1.5 and 2 over five frames, while `a` is never set by the command. The result is a well-formed animation of the wrong thing, and no message says that `a` was ignored. An earlier `--param` that is plain nonsense goes equally unnoticed.

The surrounding program is ready for more than one. `CliArgs` offers `values`, which hands back every occurrence of an option. The comment on `setParameterValue` in `ProjectEdit.h` says that setting a value leaves the redraw to the caller, "which may set several first". So nothing outside this command has to change: I need a request that holds several parameters, a reader that fills it, and a loop that sets them all before the picture is recomputed.

I give each option its own small struct, `ParameterSteps`, with the slot, the first value, the step, the number of frames and the original text. The text is there for messages. I could rebuild a letter from the slot with `parameterLetter`, but that function gives "@" for θ, which is not what the user typed. Quoting the option as given is both simpler and clearer, and two of the three existing messages in `readSteps` already do it.

`readSteps` now describes one option and no longer writes into the whole request, so it returns `std::optional<ParameterSteps>`. That is the convention `readRequest` already follows: nothing is returned and the reason is on `err`. Its checks and their texts stay as they are: the malformed case, the step that is 0 or points away from TO, and the limit `kMaxFrames`. The count is still compared as an `Extended` before the cast to `int`.

The main design question is what to do when the options make different numbers of frames. One possibility is to hold the shorter one at its end value until the longest is finished. Another is to stop at the shortest. Both guess at what the user meant, and both turn a mistyped step into a plausible but wrong picture, which is the kind of silent surprise I want to remove. I refuse the combination instead and print both option texts with their counts, so the user can see which step to correct.

For example, `--param a=0:1:0.25 --param b=0:10:5` makes five frames for `a` and three for `b`. Today this writes a three-frame animation of `b` alone. With the new reader it ends with a message saying that every `--param` must make the same number of frames, that `"a=0:1:0.25"` makes 5 and that `"b=0:10:5"` makes 3. `readRequest` returns nothing, as for any other bad option, so this is a usage error and no drawing starts.

Comparing counts is safe against rounding because the count already carries a tolerance: `std::floor(span / r.step + 1e-9L) + 1` accepts a last step that lands on TO within rounding. So `a=0:1:0.1` and `b=0:10:1` both make 11 frames, although 0.1 has no exact binary form. I keep that formula and compare the resulting integers, never the end values. A parameter whose TO equals its FROM still makes a single frame, so it only combines with others that also make one.

The second question is a letter that is given twice. Refusing it would be defensible, but today the later option wins, and a script may append an override to a default list of arguments. I therefore let a later `--param` for the same slot replace the earlier one, which matches the way `value` treats other options. The comparison is by slot and not by text, so differences in how the rest of the option is written do not matter. The frame counts are compared only after all replacements are done, so an overridden option cannot cause a mismatch.

One difference remains for such a script: an earlier `--param` is now read even if a later one replaces it, so a malformed one is refused where it used to be skipped. I think that is right, because a malformed argument is a mistake wherever it stands. I check each text as it comes, so the first bad option in the order given is the one reported.

In the drawing loop, all parameters have to be set before `picture.recompute()`. Recomputing after each one would waste work. It could also matter for afterimages, since an intermediate state with one letter moved and the other not yet moved is a picture the user never asked for. With one recompute per frame, frame 2 of the first example has `a` at 0.5 and `b` at 1, and no combination in between is computed.

The value for a frame is still worked out from the frame index, as `from + step * frame`, and not by adding the step to the previous value. I move this into a member, `valueAt`, along with the reason for it, because the rule now belongs to each parameter. For a single `--param` the expression is the same as before, so the values and the number of frames are unchanged.

The presence test becomes `args.has("--param")`, since the text itself is no longer needed at that point. I leave the usage message as it is: it still states the form that every `--param` takes, and other checks may compare it. The only new include is `<algorithm>`, for `std::find_if`. The comments that speak of one parameter, at the head of the file and on the request, need to follow the new meaning, including the guarantee that the request holds at least one parameter and each letter once.

Tests should pin down these cases. Two matching options give the expected frame count, and a middle frame equals the picture drawn with both values set. Mismatched counts return the usage status, name both options and write no file. A repeated letter gives the same output as its last option alone, even when the replaced option makes a different number of frames. A malformed first option followed by a good one is refused. Finally, a single `--param` gives the same frames as before, both as a GIF and as numbered files.

@@ -1,6 +1,6 @@
-// tarlix-cli animate: steps one parameter from a value to another, as the parameter animation
-// of the graph window does, and writes each picture on the way as a frame of an animated GIF or
-// as numbered PNG files.
+// tarlix-cli animate: steps one or more parameters together, each from a value to another, as
+// the parameter animation of the graph window does, and writes each picture on the way as a
+// frame of an animated GIF or as numbered PNG files.
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
 #include "cli/PictureOutput.h"
@@ -12,6 +12,7 @@
 #include "platform/qt/QtPictureFiles.h"
 #include "render/ProjectPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -36,13 +37,25 @@
 // 0xFFFF hundredths of a second is 655350 ms, the largest --delay that readRequest accepts.
 constexpr int kMaxDelay = 0xFFFF * 10; // GIF delays are 16-bit hundredths of a second
 
-// After readRequest succeeds, exactly one of gif and folder is non-empty, and frames is at least
-// 1.
-struct AnimateRequest {
-    std::string project;
+// One --param option: the parameter it moves and the values the parameter takes.
+struct ParameterSteps {
+    std::string text; // the option as given, for messages
     int slot = 0;
     Extended from = 0;
     Extended step = 0;
+    int frames = 0; // from FROM to TO, both counted
+
+    // Computed from the frame index rather than by adding the step to the previous value, so
+    // rounding does not build up over the frames.
+    Extended valueAt(int frame) const { return from + step * frame; }
+};
+
+// After readRequest succeeds, exactly one of gif and folder is non-empty, and frames is at least
+// 1. steps then holds at least one parameter and no parameter twice, and each of them makes
+// exactly that many frames.
+struct AnimateRequest {
+    std::string project;
+    std::vector<ParameterSteps> steps;
     int frames = 0;
     bool afterimages = false;
     int delay = kDefaultDelay;
@@ -51,8 +64,9 @@
     std::string folder; // --frames
 };
 
-// "L=FROM:TO:STEP": the letter's slot and the values; none when malformed.
-bool readSteps(const std::string& text, AnimateRequest& r, std::ostream& err) {
+// Reads one "L=FROM:TO:STEP". Gives nothing, with the reason on err, when the text is malformed,
+// when the step does not lead to TO or when the steps make too many frames.
+std::optional<ParameterSteps> readSteps(const std::string& text, std::ostream& err) {
     // If there is no first colon, second is npos as well, so TO and STEP stay empty and the text
     // is refused. Example "a=0:1:0.25": "a=0" gives slot and FROM, "1" gives TO, "0.25" gives
     // STEP.
@@ -67,30 +81,62 @@
     if (!start || !to || !step) {
         err << kPrefix << "--param must be L=FROM:TO:STEP with L one of a b c d m n p q s t u v "
             << "\xCE\xB8 k, got \"" << text << "\"\n";
-        return false;
-    }
-    r.slot = start->first;
-    r.from = start->second;
-    r.step = *step;
-    const Extended span = *to - r.from;
+        return std::nullopt;
+    }
+    ParameterSteps s;
+    s.text = text;
+    s.slot = start->first;
+    s.from = start->second;
+    s.step = *step;
+    const Extended span = *to - s.from;
     // A step of 0, or one pointing away from TO, would never reach TO. When TO equals FROM, any
     // non-zero step is accepted and makes a single frame.
-    if (r.step == 0 || (span != 0 && (span > 0) != (r.step > 0))) {
-        err << kPrefix << "the step must lead from " << static_cast<double>(r.from) << " to "
+    if (s.step == 0 || (span != 0 && (span > 0) != (s.step > 0))) {
+        err << kPrefix << "the step must lead from " << static_cast<double>(s.from) << " to "
             << static_cast<double>(*to) << " (not 0, of the sign of TO - FROM), got \"" << text
             << "\"\n";
-        return false;
+        return std::nullopt;
     }
     // A last step that lands on TO within rounding counts.
-    const Extended count = std::floor(span / r.step + 1e-9L) + 1;
+    const Extended count = std::floor(span / s.step + 1e-9L) + 1;
     // The count is compared while still an Extended, so a huge count is refused before the cast to
     // int could overflow.
     if (count > kMaxFrames) {
         err << kPrefix << "at most " << kMaxFrames << " frames, these steps make "
             << static_cast<double>(count) << "\n";
+        return std::nullopt;
+    }
+    s.frames = static_cast<int>(count);
+    return s;
+}
+
+// Reads every --param into r; texts must not be empty. False, with the reason on err, when one of
+// them is refused or when they do not fit together.
+bool readAllSteps(const std::vector<std::string>& texts, AnimateRequest& r, std::ostream& err) {
+    for (const std::string& text : texts) {
+        const auto steps = readSteps(text, err);
+        if (!steps) return false;
+        // A letter given again replaces its earlier steps: the last one given counts, as for the
+        // other options.
+        const auto earlier =
+            std::find_if(r.steps.begin(), r.steps.end(),
+                         [&](const ParameterSteps& s) { return s.slot == steps->slot; });
+        if (earlier == r.steps.end())
+            r.steps.push_back(*steps);
+        else
+            *earlier = *steps;
+    }
+    // The parameters move together, one step a frame, so all must arrive at the same frame. The
+    // counts are compared only now, when replaced steps no longer take part.
+    const ParameterSteps& first = r.steps.front();
+    for (const ParameterSteps& other : r.steps) {
+        if (other.frames == first.frames) continue;
+        err << kPrefix << "every --param must make the same number of frames: \"" << first.text
+            << "\" makes " << first.frames << ", \"" << other.text << "\" makes " << other.frames
+            << "\n";
         return false;
     }
-    r.frames = static_cast<int>(count);
+    r.frames = first.frames;
     return true;
 }
 
@@ -104,18 +150,18 @@
     AnimateRequest r;
     const auto gif = args.value("-o");
     const auto folder = args.value("--frames");
-    const auto param = args.value("--param");
-    // Accepts exactly one project file and --param, plus exactly one of -o and --frames, neither
-    // of them empty.
-    if (args.positional().size() != 1 || !param || (gif.has_value() == folder.has_value()) ||
-        (gif && gif->empty()) || (folder && folder->empty())) {
+    // Accepts exactly one project file and at least one --param, plus exactly one of -o and
+    // --frames, neither of them empty.
+    if (args.positional().size() != 1 || !args.has("--param") ||
+        (gif.has_value() == folder.has_value()) || (gif && gif->empty()) ||
+        (folder && folder->empty())) {
         err << kPrefix << "give one project file, --param L=FROM:TO:STEP and either -o OUT.gif or "
             << "--frames FOLDER\n";
         return std::nullopt;
     }
     r.project = args.positional().front();
-    // readSteps writes its own message on err.
-    if (!readSteps(*param, r, err)) return std::nullopt;
+    // readAllSteps writes its own message on err.
+    if (!readAllSteps(args.values("--param"), r, err)) return std::nullopt;
     if (gif) {
         // The output type is judged by pictureFileTypeOf from the path alone.
         if (pictureFileTypeOf(*gif) != PictureFileType::Gif) {
@@ -220,9 +266,10 @@
     AnimatedGifWriter gif(r.delay);
     std::vector<std::string> pngs;
     for (int i = 0; i < r.frames; ++i) {
-        // Each value is computed from the frame index rather than by adding the step to the
-        // previous value, so rounding does not build up over the frames.
-        setParameterValue(document, r.slot, r.from + r.step * i);
+        // Every parameter is set before the picture is recomputed, so no picture (and no
+        // afterimage) arises in which some have moved on and others have not.
+        for (const ParameterSteps& steps : r.steps)
+            setParameterValue(document, steps.slot, steps.valueAt(i));
         picture.recompute();
         const QImage frame = drawFrame(picture, document.view, platform);
         // This is checked after drawing because a frame drawn once the budget ran out has
